The register takes a copy's or a medium's last check to be the one with the latest time. That time is the station's local clock, which goes back an hour in autumn and jumps when someone corrects it. A check that finds a copy damaged after such a step loses to an older "intact" one, so the copy goes on vouching for files that may then be deleted. The last check should be the one recorded last, whatever time it carries, in the vouching answers, copy records, the listed check findings and the media overview. Checks recorded in time order must give the same answers as now.

The register asks which check is the last one in five places: the whole-copy condition `kFoundIntact`, the per-file condition in `foundHolding`, the query in `loadCopy`, the subselect in `lastCheckFiles`, and the media query in `mediaByOldestCheck`. The first four order by `checked_at DESC` and use the id only to break a tie. The media query does the same for the outcome, but takes the time as `MAX(k.checked_at)`.

The cause of the problem is what `checked_at` holds. The register's times are seconds of the station's local clock, so they do not always increase. The clock can go back an hour at the end of summer time, and a wrong clock gets corrected. After either step, a check made later can carry a smaller number than a check made earlier, and the present ordering then treats the earlier check as the last one.

Take a copy with two checks. Check 4 has `checked_at` 7200 and outcome `intact`. The clock then goes back, and check 5 is recorded with `checked_at` 3900 and outcome `damaged`. Under the present lines, `ORDER BY k.checked_at DESC, k.id DESC LIMIT 1` picks check 4, so `kFoundIntact` is true and `foundHolding` yields 1 for every name. `loadCopy` reports 7200 and intact, and `lastCheckFiles` lists the findings of check 4. Ordered by id alone, all of these pick check 5. The copy then fails the whole-copy condition, and `foundHolding` yields 1 only for a name that check 5 itself lists as intact.

This matters because these answers are not only for display. `DeletionRecord` asks `copiesHolding` which copies vouch for a file, and the archive commands ask `archiveCopiesHolding`, so a damaged copy that still counts as intact can support a deletion. A clock that ran far ahead for a day is worse than the autumn hour, because a check stamped in that day would outrank all later ones until the real time catches up. The error also works the other way: a damaged finding with a future time keeps ruling a copy out after a fresh check has found it sound.

The id is the right key. SQLite gives a newly inserted row an id above those already in the table, as long as the row with the highest id is not deleted, and as far as I know the register only ever adds checks. The end of `kInPlace` already relies on the same property, since it decides that one copy is newer than another by `n.id > c.id` and not by a time. Using the id for checks brings the two vouching conditions into line.

I considered keeping the time and storing it in UTC, which would remove the autumn hour. It would not help with a corrected clock, and it would change the meaning of values already saved in existing registers. Refusing or adjusting a check whose time is earlier than the previous one is no better, because the register is meant to keep facts as they are given. Ordering by id needs no change to stored data, and it also corrects the answers for checks that are already recorded.

The same ordering is written out in several strings, so changing only the strings would leave them free to drift apart again. I therefore put the rule into one fragment, `newestCheck`, which takes the condition that selects the checks and supplies the `FROM`, the `ORDER BY k.id DESC` and the `LIMIT 1`. Each query keeps its own selected columns in front of it. The condition is SQL text such as `k.copy_id = c.id` or `k.copy_id = ?1`, the same convention that `foundHolding` uses for its `name`. Since `kFoundIntact` now has to be built from that fragment, it becomes a small function, `foundIntact`, and its use in `archiveCopiesHolding` follows.

The media query needs the most care, because it gets its time and its outcome from two separate subqueries. If I changed only the outcome, a medium with the two checks above would show 7200 beside `damaged`, a pair that no single check ever recorded. With both subqueries ending in the same fragment, the row gives 3900 and `damaged`. The position of the medium in the list follows from that, since the sort key `checked` is now the time of the last recorded check and no longer the greatest time. Media are still compared with one another by time, which is what a list of the longest unchecked disks needs.

The cases without a check stay as they are. A copy that was never checked gives no row in either vouching condition, and `COALESCE` still turns that into `intact` or 1. In the media query an absent check gives NULL for both values, so the medium still sorts with the unchecked ones in front. Two checks with the same time were already decided by the higher id, so that result does not move either. Where the times rise with the ids, both orderings pick the same check.

The cost of the queries should hardly change. If the schema has an index on the copy and the time, SQLite may now have to sort the checks of one copy by itself, but a copy probably has only a handful of them. I would look at this again only if a register with very many checks per copy turned up.

Several comments state the old rule and have to change with it. The one in `foundHolding` speaks of the higher id winning a tie in time, and the one in `loadCopy` says the id breaks a tie. The reason for preferring the id belongs at `newestCheck`, because ordering by the time looks natural and someone could otherwise restore it in good faith.

A test should record an intact check and then a damaged one with an earlier time for the same copy, and expect `copy` to report the second check's time and outcome, `lastCheckFiles` to list its findings, and both vouching queries to leave the copy out for a file found damaged. It should also expect `mediaByOldestCheck` to give that time together with that outcome. The mirrored order, damaged first and intact second with an earlier time, should make the copy vouch again.

@@ -5,7 +5,8 @@
  * parent row, take its id and hang the detail rows on it. They start no transaction themselves, so
  * a caller puts them between begin and commit and calls rollback after a failure. Lists are read
  * through eachRow, and the vouching queries share SQL fragments, so a change to one fragment moves
- * several answers together.
+ * several answers together. Which check of a copy or a medium is its last one is settled by one
+ * such fragment as well, by the order of recording and not by the clock.
  */
 #include "register/Register.h"
 
@@ -120,21 +121,31 @@
     "AND nv.path = cv.path COLLATE NOCASE JOIN copies n ON n.id = nv.copy_id WHERE cv.copy_id = c.id AND n.id > c.id "
     "AND n.kind = c.kind AND n.grp = c.grp AND n.month = c.month)";
 
+// Ends a SELECT of columns of `k`, the check recorded last among those that
+// `whose` picks out: a condition in SQL such as "k.copy_id = c.id".
+std::string newestCheck(const std::string& whose) {
+  // The id decides and not checked_at, which is the station's local clock. That clock may go back
+  // an hour in autumn and jumps when somebody corrects it, and a check made after such a step
+  // would lose to an older one that carries a later time. SQLite gives a new row an id above those
+  // already in the table, so the highest id is the check recorded last.
+  return " FROM checks k WHERE " + whose + " ORDER BY k.id DESC LIMIT 1";
+}
+
 // Its last check, if any, found it intact as a whole.
-constexpr const char* kFoundIntact =
-    "COALESCE((SELECT k.outcome FROM checks k WHERE k.copy_id = c.id ORDER BY k.checked_at DESC, k.id DESC LIMIT 1), "
-    "'intact') = 'intact'";
+std::string foundIntact() {
+  // A copy never checked yields no row, and COALESCE then lets it pass for intact.
+  return "COALESCE((SELECT k.outcome" + newestCheck("k.copy_id = c.id") + "), 'intact') = 'intact'";
+}
 
 // Its last check, if any, found it intact, or found intact the file named
 // `name` in it (a folder with another file damaged still holds this one).
 std::string foundHolding(const std::string& name) {
   // `name` is pasted in as SQL, not as a value: callers pass a parameter such as "?3" or a column
   // such as "f.name", never a file's actual name. The inner SELECT yields 1 or 0 for the newest
-  // check, with the higher id winning a tie in time. A copy never checked yields no row, which
-  // COALESCE turns into 1, so it still counts as holding the file.
+  // check, the one newestCheck picks. A copy never checked yields no row, which COALESCE turns
+  // into 1, so it still counts as holding the file.
   return "COALESCE((SELECT k.outcome = 'intact' OR EXISTS (SELECT 1 FROM check_files cf WHERE cf.check_id = k.id "
-         "AND cf.name = " + name + " AND cf.outcome = 'intact') FROM checks k WHERE k.copy_id = c.id "
-         "ORDER BY k.checked_at DESC, k.id DESC LIMIT 1), 1)";
+         "AND cf.name = " + name + " AND cf.outcome = 'intact')" + newestCheck("k.copy_id = c.id") + "), 1)";
 }
 
 }  // namespace
@@ -377,12 +388,12 @@
   if (!files.ok()) return files.error();
   files->bind(1, record.id);
   REG_TRY(eachRow(*files, [&](const Statement& s) { record.facts.files.push_back(fileRow(s)); }));
-  auto check = db_.prepare("SELECT checked_at, outcome FROM checks WHERE copy_id = ?1 ORDER BY checked_at DESC, id DESC LIMIT 1");
+  auto check = db_.prepare("SELECT k.checked_at, k.outcome" + newestCheck("k.copy_id = ?1"));
   if (!check.ok()) return check.error();
   check->bind(1, record.id);
-  // With no check on record the lambda never runs and both fields stay as they were. The id breaks
-  // a tie between checks of the same time, in the same way as foundHolding, so the outcome shown
-  // and the one used for vouching come from the same check.
+  // With no check on record the lambda never runs and both fields stay as they were. The check is
+  // picked by newestCheck, as in foundHolding, so the outcome shown and the one used for vouching
+  // come from the same check. Its time may be earlier than that of a check recorded before it.
   REG_TRY(eachRow(*check, [&](const Statement& s) {
     record.lastCheckedAt = s.integer(0);
     record.lastOutcome = outcomeFromName(s.text(1));
@@ -462,12 +473,12 @@
   return ids;
 }
 
-// Picks the newest check by the same order as foundHolding, so what is listed here is what that
+// Picks the check through newestCheck, as foundHolding does, so what is listed here is what that
 // fragment weighs. Files come in the order addCheck inserted them.
 plat::Expected<std::vector<CheckedFile>> Register::lastCheckFiles(int64_t copyId) {
   auto select = db_.prepare(
-      "SELECT cf.name, cf.outcome, cf.detail FROM check_files cf WHERE cf.check_id = (SELECT k.id FROM checks k "
-      "WHERE k.copy_id = ?1 ORDER BY k.checked_at DESC, k.id DESC LIMIT 1) ORDER BY cf.rowid");
+      "SELECT cf.name, cf.outcome, cf.detail FROM check_files cf WHERE cf.check_id = (SELECT k.id" +
+      newestCheck("k.copy_id = ?1") + ") ORDER BY cf.rowid");
   if (!select.ok()) return select.error();
   select->bind(1, copyId);
   std::vector<CheckedFile> files;
@@ -502,12 +513,12 @@
   for (const FileFact& entry : entries) wanted[entry.name] = {entry.size, entry.crc32};
   std::vector<int64_t> ids;
   if (wanted.empty()) return ids;
-  // Uses kFoundIntact and not foundHolding: an archive is weighed as a whole, so one damaged entry
+  // Uses foundIntact and not foundHolding: an archive is weighed as a whole, so one damaged entry
   // at its last check rules the copy out.
   auto select = db_.prepare(
       "SELECT c.id, f.name, f.size, f.crc32 FROM copies c JOIN copy_files f ON f.copy_id = c.id "
       "WHERE c.month = ?1 AND c.grp = ?2 AND c.kind IN ('archive-copy', 'set') AND " + std::string(kInPlace) +
-      " AND " + kFoundIntact + " ORDER BY c.id");
+      " AND " + foundIntact() + " ORDER BY c.id");
   if (!select.ok()) return select.error();
   select->bind(1, month).bind(2, std::string(groupName(group)));
   std::map<int64_t, size_t> held;  // copy: entries it holds
@@ -530,10 +541,14 @@
 // check. COUNT needs DISTINCT because several volumes of one set may lie on the same medium. The
 // inner joins leave out a medium that no copy was recorded on.
 plat::Expected<std::vector<MediumRecord>> Register::mediaByOldestCheck() {
+  // The time and the outcome are two subqueries, and both end in the same fragment so that they
+  // come from one check. MAX(checked_at) could pair the time of one check with the outcome of
+  // another after the clock was set back.
+  const std::string lastCheck = newestCheck("k.medium_id = m.id");
   auto select = db_.prepare(
       "SELECT m.label, m.serial, COUNT(DISTINCT c.id), MAX(c.verified_at), "
-      "(SELECT MAX(k.checked_at) FROM checks k WHERE k.medium_id = m.id) AS checked, "
-      "(SELECT k.outcome FROM checks k WHERE k.medium_id = m.id ORDER BY k.checked_at DESC, k.id DESC LIMIT 1), "
+      "(SELECT k.checked_at" + lastCheck + ") AS checked, "
+      "(SELECT k.outcome" + lastCheck + "), "
       "GROUP_CONCAT(DISTINCT c.month) "
       "FROM media m JOIN copy_volumes v ON v.medium_id = m.id JOIN copies c ON c.id = v.copy_id "
       "GROUP BY m.id ORDER BY checked IS NOT NULL, COALESCE(checked, MAX(c.verified_at)), m.label");
